The simulator can play one PLC device over Modbus TCP and no more, so a host that polls several analysers cannot be tried against it without starting several simulators. The control input already expects a pan per device, but the program still hands it a single one. Add `--devices N` (1 to 16), which serves N PLC devices on consecutive ports from the `--listen` port, each with its own pan, faults and noise. Announcements and log lines should tell the devices apart, and impossible combinations should be refused. What is served and printed for one device must stay as it is.

The setup in `main` has one `plc` pointer and one `wr` pointer. It creates at most one TCP device on the address from `--listen`, and `equip` gives both devices the same `model`, whose `pan` is created once from `model.settle`. A host that supervises a row of analysers therefore finds a single TCP port to talk to, and its handling of several connections to different devices goes untried.

The control input is already prepared for more. `sim::ControlInput` takes a `sim::Pans`, which is a vector of shared pans, and its control lines include `device K load GRAMS` next to the plain `load GRAMS`. The call in `main` passes `model.pan`, a lone `shared_ptr`. That does not convert to the vector, so this call has to change in any case. Wrapping the one pan in a vector would satisfy the type, but device 2 would still not exist. The better answer is to let the program serve as many devices as the control lines can name.

I add `--devices` with a default of 1 and keep the pans in a `sim::Pans` of that length. Each TCP device gets the pan at its own position, so number K on a control line and number K in the announcements mean the same device. The ports follow from `--listen`: device 1 takes the port given there, and each later device takes the next one. A list of several `--listen` addresses would be more flexible, but it would make the common case long to type and would change how an existing option is read.

The RTU side needs a decision. Today the Wr device and the PLC device share one pan, so a load placed once is felt on both links. If the Wr device became a numbered device of its own, `load GRAMS` with one TCP device and a pseudo-terminal would face two pans, and the control input documents that form for the only device. So the Wr device keeps sharing the pan of device 1, and the number of pans equals the number of TCP devices. With `--no-tcp` there is still one pan, and the Wr device uses it.

Random draws deserve the same care as pans. `equip` builds a `GrainModel` and a `FaultPlan` from the settings it receives. If every device got the same seed, then `--probability 0.1` would hit the same request numbers on every device. The host would see them fail in step, which is the least interesting case. `equip` now takes the device's number and adds `number - 1` to both seeds. Device 1 and the Wr device draw from the seed as given, exactly as before, and a run with several devices can still be repeated from one `--seed`.

The seeds are `uint32_t`, so the addition wraps around. With `--seed 4294967295`, device 2 draws from seed 0, which is as good a seed as any other. No check is needed there.

Since `equip` now changes its settings, it takes `model` and `faults` by value. The caller passes the common settings each time, and nothing from one device leaks into the next. `main` no longer sets `model.pan` at all, because `equip` is the one place that knows which pan belongs to which device.

The connection limit also needs attention. Its default of 1000 is chosen to stay under the common limit of 1024 descriptors, with 24 left for the simulator itself. Sixteen devices with 1000 connections each would make that comment false. When `--max-connections` is not given, I compute `1024 / devices - 24`, which gives 1000 for one device, 317 for three and 40 for sixteen. A value given on the command line is used as it stands for each device, and the help text says that the limit is per device. This arithmetic is also why I stop at 16 devices, since a much larger number would leave very few connections for each.

Take `--listen 127.0.0.1:1502 --devices 3`. The present lines know no such option, and `--listen 127.0.0.1:1502` alone sets up one device on port 1502. With the new lines the loop serves ports 1502, 1503 and 1504. The announcements begin with `device 1: PLC device on Modbus TCP 127.0.0.1:1502, unit 1` and go on in the same way for the other two. In the log the links are `tcp1`, `tcp2` and `tcp3`, and the notices about connections carry the same `device K: ` prefix.

Without `--devices`, `label` returns an empty string and the link name is plain `tcp`. The announcement, the notices and the log names then read as they do now. This matters because scripts probably wait for these lines or pick the port out of them.

Port 0 stands for any free port, so counting up from it would be wrong: device 2 would ask for port 1. Each device asks for port 0 itself in that case, and the announcement prints what `port()` reports, so the user still learns every address. For other ports the last one must fit. `--listen 127.0.0.1:65535 --devices 2` gives 65535 + 2 - 1 = 65536, which is over 65535, so the program refuses it with status 2. Port 65534 with two devices is accepted. Without this check the cast to `uint16_t` would turn the second port into 0, and the device would silently land on a random port.

The combination of `--no-tcp` and more than one device is refused as well, because the count concerns TCP devices only and ignoring it would mislead the user. `--no-tcp --devices 1` stays valid, since it asks for nothing impossible. If a port in the middle of the range is taken, `step` names that device's own endpoint, so the message points at the port that failed and not at the one from `--listen`. Devices announced before it are destroyed on return, and their destructor stops them.

The TCP devices live in a vector of `unique_ptr`. I push the new device first and then work through a reference to it, which stays valid because the vector holds pointers and not the devices themselves. At the end the loop stops every device in the vector before the Wr device, which is the order used today. The comment on `Log` speaks of both devices, and that has to become all devices.

A test should start the program with `--listen 127.0.0.1:0 --devices 2`, read both ports from the output and check that `device 2 load 100` changes the weight on the second port only. It should also pin the two refusals with status 2, and check that the output for one device carries no `device 1: ` prefix. With `--rtu-pty` added, a load on device 1 should show on the RTU link too.

@@ -3,6 +3,10 @@
 // pseudo-terminal or a serial port, both with the grain analyser's register
 // model (docs/simulator.md), and misbehaves on request so that a host's
 // error handling can be watched.
+//
+// With --devices N it plays N PLC devices on consecutive TCP ports, each
+// with its own registers, pan and random draws. The Wr device stands beside
+// device 1 and weighs on the same pan.
 //
 // Standard output: one line per device that is served, then "ready"; with
 // --log one line per request and per reply; one line per control line read
@@ -86,7 +90,7 @@
   unsigned long count_ = 0;
 };
 
-// The --log lines of both devices, one at a time.
+// The --log lines of all devices, one at a time.
 class Log {
  public:
   explicit Log(Clock::time_point start) : start_(start) {}
@@ -155,12 +159,19 @@
   return colon == std::string::npos ? text : text.substr(colon + 2);
 }
 
-// Gives a device its model, its faults and, with --log, its log lines.
-void equip(td::Device& device, const sim::ModelSettings& model, const FaultSettings& faults,
-           const std::shared_ptr<Log>& log, const std::string& link) {
+// Gives device `number` (from 1) its model, its faults and, with --log, its
+// log lines. `model` and `faults` hold what the command line asks of every
+// device; the pan and the seeds are set here for this one.
+void equip(td::Device& device, unsigned number, const sim::Pans& pans, sim::ModelSettings model,
+           FaultSettings faults, const std::shared_ptr<Log>& log, const std::string& link) {
   // Nobody reads the device's own record of requests here; kept, it would
   // grow for as long as the simulator runs.
   device.set_request_limit(0);
+  model.pan = pans[number - 1];
+  // Device 1 draws from the seed as given, the others from the seeds after
+  // it: with one seed for all, they would misbehave in step.
+  model.seed += number - 1;
+  faults.seed += number - 1;
   device.set_model(std::make_shared<sim::GrainModel>(model));
   auto plan = std::make_shared<FaultPlan>(faults);
   device.set_policy([plan](const td::Request&) { return plan->decide(); });
@@ -193,8 +204,9 @@
   std::string register0 = "by-quantity";
   bool log_requests = false;
   double exit_after = 0;
+  unsigned devices = 1;
   // Under the common limit of 1024 descriptors, with room for the
-  // simulator's own.
+  // simulator's own; several devices share that limit (see below).
   std::size_t max_connections = 1000;
 
   app.add_option("--listen", listen, "Modbus TCP address and port (port 0: any free port)")
@@ -248,10 +260,17 @@
                  "command word, then the state code)")
       ->check(CLI::IsMember({"by-quantity", "after-command"}))
       ->capture_default_str();
-  app.add_option("--max-connections", max_connections,
-                 "TCP connections served at once; a connection beyond them is closed at once")
-      ->check(CLI::Range(std::size_t{1}, std::size_t{1000000}))
-      ->capture_default_str();
+  app.add_option("--devices", devices,
+                 "serve N PLC devices on consecutive TCP ports from that of --listen (port 0: any "
+                 "free port for each), each with its own pan, faults and noise")
+      ->check(tools::whole_number(1, 16))
+      ->capture_default_str();
+  auto* max_option =
+      app.add_option("--max-connections", max_connections,
+                     "TCP connections each device serves at once; a connection beyond them is "
+                     "closed at once (the default is lower with several --devices)")
+          ->check(CLI::Range(std::size_t{1}, std::size_t{1000000}))
+          ->capture_default_str();
   app.add_flag("--log", log_requests, "print one line per request and per reply");
   app.add_option("--exit-after", exit_after, "stop after SECONDS (0: run until a signal)")
       ->check(tools::decimal_number(0, 86400));
@@ -273,14 +292,25 @@
     return fail("--every and --probability exclude each other", 2);
   model.seed = faults.seed;
   model.settle = std::chrono::milliseconds(settle_ms);
-  model.pan = std::make_shared<sim::Pan>(model.settle);
   model.register0 =
       register0 == "after-command" ? sim::Register0::after_command : sim::Register0::by_quantity;
-
+  // One pan per device; the control lines count them in the same order.
+  sim::Pans pans;
+  for (unsigned i = 0; i < devices; ++i) pans.push_back(std::make_shared<sim::Pan>(model.settle));
+  // Unless told otherwise, the devices share the 1024 descriptors evenly,
+  // each with 24 of them set aside for the simulator's own.
+  if (max_option->count() == 0) max_connections = std::size_t{1024} / devices - 24;
+
+  if (no_tcp && devices > 1)
+    return fail("--devices counts TCP devices and does not go with --no-tcp", 2);
   tools::TcpEndpoint tcp;
   if (!no_tcp) {
     if (auto problem = tools::parse_tcp(listen, 1502, tcp); !problem.empty())
       return fail("--listen: " + problem, 2);
+    if (tcp.port != 0 && tcp.port + devices - 1 > 65535)
+      return fail("--listen: no room for " + std::to_string(devices) + " devices from port " +
+                      std::to_string(tcp.port) + " on",
+                  2);
   }
   tools::SerialEndpoint serial;
   if (!rtu_device.empty()) {
@@ -294,19 +324,32 @@
 
   const auto start = Clock::now();
   auto log = log_requests ? std::make_shared<Log>(start) : nullptr;
-  std::unique_ptr<td::Device> plc;
+  std::vector<std::unique_ptr<td::Device>> plcs;
   std::unique_ptr<td::Device> wr;
+  // Among several devices, what is said of one starts with its number, the
+  // one that the control lines use.
+  const bool several = devices > 1;
+  const auto label = [several](unsigned number) {
+    return several ? "device " + std::to_string(number) + ": " : std::string();
+  };
   // Each step says which device it sets up, should it fail.
   std::string step;
   try {
     if (!no_tcp) {
-      step = "cannot serve Modbus TCP on " + tools::to_string(tcp);
-      plc = td::Device::tcp(tcp.address, tcp.port);
-      plc->set_max_connections(max_connections);
-      plc->set_notice_sink([](const std::string& text) { say("TCP: " + text); });
-      equip(*plc, model, faults, log, "tcp");
-      say("PLC device on Modbus TCP " + tcp.address + ":" + std::to_string(plc->port()) +
-          ", unit 1");
+      for (unsigned number = 1; number <= devices; ++number) {
+        tools::TcpEndpoint at = tcp;
+        if (tcp.port != 0) at.port = static_cast<uint16_t>(tcp.port + number - 1);
+        step = "cannot serve Modbus TCP on " + tools::to_string(at);
+        plcs.push_back(td::Device::tcp(at.address, at.port));
+        td::Device& plc = *plcs.back();
+        const std::string name = label(number);
+        plc.set_max_connections(max_connections);
+        plc.set_notice_sink([name](const std::string& text) { say(name + "TCP: " + text); });
+        equip(plc, number, pans, model, faults, log,
+              several ? "tcp" + std::to_string(number) : "tcp");
+        say(name + "PLC device on Modbus TCP " + at.address + ":" + std::to_string(plc.port()) +
+            ", unit 1");
+      }
     }
     if (rtu_pty) {
       step = "cannot open a pseudo-terminal for Modbus RTU";
@@ -317,8 +360,8 @@
                                                      serial.data_bits, serial.stop_bits});
     }
     if (wr) {
-      equip(*wr, model, faults, log, "rtu");
-      say("Wr device on Modbus RTU " + wr->pty_path() + ", unit 1");
+      equip(*wr, 1, pans, model, faults, log, "rtu");  // on the pan of device 1
+      say(label(1) + "Wr device on Modbus RTU " + wr->pty_path() + ", unit 1");
     }
   } catch (const std::exception& e) {
     return fail(step + ": " + reason(e), 1);
@@ -333,7 +376,7 @@
                           : "on every request";
     say(std::string("fault ") + td::to_string(faults.fault) + " " + how);
   }
-  const sim::ControlInput control(model.pan, say);
+  const sim::ControlInput control(pans, say);
   say("ready");
 
   const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
@@ -341,7 +384,7 @@
   while (g_stop == 0 && (exit_after <= 0 || Clock::now() < deadline)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (plc) plc->stop();
+  for (const auto& plc : plcs) plc->stop();
   if (wr) wr->stop();
   say("stopped");
   return 0;
